A serial queue with a long or constantly refilled backlog keeps one global pool thread until the backlog is empty, so other pool work can be left waiting. Such a queue should give its thread back periodically, while keeping FIFO order and one-block-at-a-time execution.

Once `drain()` starts, it loops while `items_` is not empty. It returns early only when it reaches a waiting sync call, which then takes over the queue. If blocks arrive as fast as they run, the loop has no natural end and the pool thread stays with this one queue. According to its header, the pool grows while its threads block. A queue whose blocks mostly compute therefore probably doesn't trigger that growth, and tasks submitted later may wait behind it.

I limit one drain to 32 blocks. When that many have run and an ordinary block is next, `drain()` calls `scheduleDrain()` and returns, so the rest of the backlog competes for a thread like any other pool task. I prefer a block count to a time slice because it doesn't depend on the clock, which tests may scale or hold still. The cost is that a single long block still can't be interrupted.

`owned_` has to stay true across the gap between two drains. The queue is still held, so a sync call arriving then should queue behind the backlog, and no second drain should start alongside the scheduled one. The new return skips `owned_ = false` for that reason. The limit is checked with `mutex_` locked again, so the look at the front of `items_` is safe. If a sync call is at the front when the limit is reached, going through the pool would only delay it. The loop therefore continues, signals that caller and returns, which frees the thread anyway.

With 100 queued blocks and no sync calls, the present loop runs all 100 in one drain. With the limit, and nothing else arriving, four drains run 32, 32, 32 and 4 blocks. With exactly 32 blocks, one drain empties the queue and clears `owned_` as it does now. A test should queue well over 32 blocks and check their order and that none overlap. It should also place a sync call right after the 32nd block and check that it gets its turn there.

@@ -104,7 +104,8 @@
 };
 
 // One block at a time, in FIFO order, on threads of the global pool. A sync call waits for its
-// turn in the FIFO and then runs on the caller's thread while the queue is held for it.
+// turn in the FIFO and then runs on the caller's thread while the queue is held for it. A long
+// backlog runs in batches, and the queue gives its pool thread back after each of them.
 class SerialQueue final : public QueueBase {
 public:
     using QueueBase::QueueBase;
@@ -150,7 +151,11 @@
                              [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
     }
 
+    // Blocks that one drain runs before it lets other work of the pool have the thread.
+    static constexpr int kDrainBatch = 32;
+
     void drain() {
+        int blocksRun = 0;
         std::unique_lock lock(mutex_);
         while (!items_.empty()) {
             Item item = std::move(items_.front());
@@ -162,7 +167,15 @@
             }
             detail::runBlock(*this, item.block);
             item.block = nullptr;
+            ++blocksRun;
             lock.lock();
+            // A sync call that is next gets its turn from this drain: that frees the thread as well.
+            const bool blockIsNext = !items_.empty() && !items_.front().syncTurn;
+            if (blocksRun >= kDrainBatch && blockIsNext) {
+                // The queue stays owned, so nothing overtakes the backlog before the next drain.
+                scheduleDrain();
+                return;
+            }
         }
         owned_ = false;
     }
